Rework how the caller and the workers of OrderedImageWork wake each other. Today every image taken wakes all sleeping workers, although it makes room for just one more image. Every image a worker finishes also wakes the caller, even when it is not the one the caller waits for. With many threads and a full window, most of these threads wake, take the mutex, find nothing to do and sleep again. A sleeping thread should be woken when there is something for it to act on. Album order, the window limit, rethrown errors, helping by the caller and stop() must behave as before.

The hand-over between the caller and the workers uses one mutex and two condition variables, and today both are signalled more often than needed. takeNext() ends with m_wakeWorkers.notify_all() whatever the state of the window is. workerLoop() calls m_resultReady.notify_all() after every image it has made, whichever image that was. The results are correct, because each woken thread rechecks its condition. The cost is in the threads that wake for nothing.

The worker side is the worse one. mayStart() allows a new image while m_nextToStart < m_taken + m_window, so a worker sleeps when the window is full. One call of takeNext() raises m_taken by one, which makes room for at most one further image. Waking every sleeper for that one place means that all but one of them queue for m_mutex, evaluate the predicate and go back to sleep. They compete for the same mutex that the caller and the busy workers need.

Take 8 threads, a window of 16 and 100 images, with a caller that is slow between its calls. Images 0 to 15 are made, m_nextToStart is 16, m_taken is 0, and the 7 workers sleep. The caller takes image 0 and m_taken becomes 1. Under the present lines all 7 workers wake; one claims image 16 because 16 < 17, and the others find 17 < 17 false unless they came first. Under the new lines mayStart() is true once after the take, notify_one() wakes one worker, and the other 6 stay asleep.

The caller has the same problem in the other direction. Suppose image 0 is slow, workers have begun images 0 to 6, and the caller enters takeNext() and makes image 7 itself. It then sleeps until image 0 is done. Meanwhile the other workers finish images 1 to 6 and 8 to 15, and each of these up to 14 results can wake the caller in vain. With the new check, index == m_taken holds for index 0 alone, so the caller gets one signal, and it is the one it needs.

Replacing notify_all() with notify_one() is only safe if no wake-up can be lost, so I check that first. A worker goes to sleep only after seeing, under the mutex, that mayStart() is false and that the run is not finished. From there mayStart() can turn true only when m_taken grows, which happens only in takeNext(), and each such step frees one place and sends one signal. If a busy worker or the helping caller claims the place before the woken worker gets the mutex, the woken worker finds nothing and sleeps again. That is harmless, because the place has been used.

If no worker sleeps at the moment of the signal, the signal has no effect, and that is also fine. Every worker is then busy and will test mayStart() under the mutex before it sleeps. Evaluating mayStart() inside takeNext() before unlocking also lets me skip the signal when there is no image left to begin.

Two events still concern all sleeping workers. One is stop(), which must keep notify_all(), because every worker has to see m_stopping before it can be joined. The other is the start of the last image. Today the remaining sleepers learn of that through the broadcast of some take, and with single signals they would sleep until stop(). I therefore let runOne() broadcast once, when m_nextToStart reaches m_count. In the example, whoever begins image 99 raises m_nextToStart to 100, and the sleeping workers end right then. That is the same moment as today or slightly earlier, and it does not affect any result.

The caller's signal moves from workerLoop() into runOne(), because index is known there and the slot has just been filled under the mutex. m_taken cannot change while the caller sleeps, so comparing the two under the lock is exact. If the caller is not asleep, it finds slot.ready set on its next call and needs no signal. When the caller itself runs the image, the signal reaches nobody. One notify_one() is enough because the class serves a single calling thread; nextIndex() already reads m_taken without a lock on that assumption.

Once the signals are exact, the loop in takeNext() is more than the logic needs. Images begin in order, so m_nextToStart is never below m_taken. If the wanted image is not done and mayStart() is true, one runOne() either makes exactly that image or makes a later one, and in the second case a worker already has the wanted one. If mayStart() is false, the wanted image has been begun too. The condition m_nextToStart == m_taken can therefore never hold after the caller has helped once, and the helped flag reduces to one if followed by one predicate wait.

I considered counting the sleeping workers, or giving each worker its own condition variable. Both need new members and more state to keep consistent, and neither saves much beyond what notify_one() does, since signalling a condition variable without waiters is cheap. I also considered letting the caller help more than once per call. The existing comment explains that a call should last about one image so that a window stays responsive, so I keep that limit.

Some edge cases follow from the same reasoning. With one thread there are no workers; the caller finds m_nextToStart == m_taken, makes the image, and the wait returns at once because its predicate is already true. After stop() every image begun has been finished by the join, so takeNext() either finds its slot ready or makes the image itself. An image whose work throws still sets slot.ready along with slot.error, so the caller is woken and rethrows as it does now.

Spurious wake-ups cannot be asserted directly, so the tests should guard against the opposite fault, a thread that sleeps forever. I would run a long album with the window equal to the thread count and a slow caller, and another with a slow first image, checking order and completeness in both. Further cases are an exception in the middle, stop() with a full window followed by takeNext() to the end, and fewer images than threads. Repeating them under a thread sanitizer is worthwhile, because a lost signal would show only in rare interleavings.

@@ -36,6 +36,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Every sleeping worker has to see m_stopping, not just one of them.
     m_wakeWorkers.notify_all();
     for (std::thread& t : m_workers) {
         if (t.joinable()) t.join();
@@ -45,13 +46,18 @@
 
 bool OrderedImageWork::mayStart() const {
     // At most m_window images between the one the caller waits for and the last one
-    // begun, so the slot of a new image is always free.
+    // begun, so the slot of a new image is always free. Once false, this turns true only
+    // when takeNext() raises m_taken, by one place each time: that is what a sleeping
+    // worker is woken for.
     return m_nextToStart < m_count && m_nextToStart < m_taken + m_window;
 }
 
 void OrderedImageWork::runOne(std::unique_lock<std::mutex>& lock) {
     const int index = m_nextToStart++;
+    const bool lastBegun = m_nextToStart == m_count;
     lock.unlock();
+    // Nothing is left to begin: the workers still asleep wake once more, to end.
+    if (lastBegun) m_wakeWorkers.notify_all();
     ImageResult result;
     std::exception_ptr error;
     try {
@@ -65,16 +71,21 @@
     slot.result = std::move(result);
     slot.error = error;
     slot.ready = true;
+    // The caller sleeps for the image it takes next and no other; a later one lies in
+    // its slot until the caller comes to it.
+    if (index == m_taken) m_resultReady.notify_one();
 }
 
 void OrderedImageWork::workerLoop() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wakeWorkers.wait(lock,
-                           [this] { return m_stopping || m_nextToStart >= m_count || mayStart(); });
-        if (m_stopping || m_nextToStart >= m_count) return;
-        runOne(lock);
-        m_resultReady.notify_all();
+    while (!m_stopping && m_nextToStart < m_count) {
+        if (mayStart()) {
+            runOne(lock);
+        } else {
+            // The window is full. takeNext() wakes one worker per place it frees; when
+            // another thread was quicker to use the place, this one sleeps on.
+            m_wakeWorkers.wait(lock);
+        }
     }
 }
 
@@ -82,27 +93,24 @@
     std::unique_lock lock(m_mutex);
     if (m_taken >= m_count) return ImageResult{};
     Slot& slot = m_slots[static_cast<size_t>(m_taken % m_window)];
-    bool helped = false;
-    for (;;) {
-        if (slot.ready && slot.index == m_taken) break;
-        // Rather than sleep, the caller makes the next image not yet begun: the one it
-        // waits for, or once per call one after it (no hand-over when images are
-        // quick, and a call still lasts about one image, which keeps a window that
-        // calls this between its events responsive).
-        if (mayStart() && (!helped || m_nextToStart == m_taken)) {
-            helped = true;
-            runOne(lock);
-            continue;
-        }
-        m_resultReady.wait(lock);
-    }
+    const auto done = [&] { return slot.ready && slot.index == m_taken; };
+    // Rather than sleep, the caller makes the next image not yet begun: the one it waits
+    // for, or one after it. Once per call only: no hand-over when images are quick, and a
+    // call still lasts about one image, which keeps a window that calls this between its
+    // events responsive.
+    if (!done() && mayStart()) runOne(lock);
+    // Images are begun in order, so the one waited for is now done or in the hands of a
+    // worker, whose runOne() wakes the caller when it is stored.
+    m_resultReady.wait(lock, done);
     ImageResult result = std::move(slot.result);
     const std::exception_ptr error = slot.error;
     slot.ready = false;
     slot.error = nullptr;
     ++m_taken;
+    // One place in the window came free, which is work for one worker at most.
+    const bool placeFree = mayStart();
     lock.unlock();
-    m_wakeWorkers.notify_all();
+    if (placeFree) m_wakeWorkers.notify_one();
     if (error) std::rethrow_exception(error);
     return result;
 }
